The plan's tests cover the report groups, the offcut and the footer's totals, but nothing pins the bars to buy of each stock row, the pieces in one bar, or the value by which schedules are compared. The totals also have no case for Method B with every standard length priced, so losing its money percentage would go unnoticed. Please cover these: unbought rows, steps of several bars, Method A against Method B, and equal schedules whose steps come in a different order. Shopping quantities and the choice between schedules depend on them. Program behaviour stays as it is.

The opening comment of this test file promises two things: the groups as the report lists them, and what a bar leaves after its cuts. The plan header declares more than that. `BarsToBuy`, `PiecesPerBar` and `ScheduleValue` each have a documented contract there, and none of them has a check here. They are small functions, but a wrong bar count means a wrong purchase, and a wrong schedule value probably means that a search keeps the worse plan.

The totals table has a narrower gap. Its Method B row is the unpriced one, with steps over the stock in `two`, where the second standard length has price 0. It expects 20, 16, 1, 6.25, 3.33 and then 0 for the money percentage. The header says that the percentage is kept when the method is A or when every standard length has a price. An implementation that dropped the percentage for all of Method B would still satisfy that unpriced row, so the other half of the rule needs its own row.

For that row I want the same lengths and the same cut, with the 5 length priced at 15. Two bars of the 5 length and one bar of the 6 length cost 30 plus 20, which is 50, and the length bought is 10 plus 6, which is 16. The one wasteful bar leaves 1 at 20 per 6, which rounds to 3.33. The material percentage is 1 out of 16, or 6.25, and the money percentage is 3.33 out of 50, or 6.66. Where the unpriced row ends in 0, this one ends in 6.66, and that figure is the purpose of the row. I put the wasteful step last, so the two Method B rows also differ in the order in which waste arrives.

For `BarsToBuy`, the contract is one count per stock row, with index 0 standing for row 1. The mistakes I can imagine are keeping only the last step of a row, being off by one in the index, and leaving out rows that nobody buys. One plan can expose all three: rows 1 and 3 are each cut by two steps, row 2 by one step, and row 4 by none. The steps give 2 plus 1 bars for row 1, 6 for row 2 and 4 plus 1 for row 3, so the expected result is 3, 6, 5, 0. The trailing 0 matters, because a result that stops at the last row bought would be shorter than the stock. An empty plan should likewise give four zeros, whereas `GroupsInReportOrder` gives an empty list for it.

`PiecesPerBar` is about one bar, so the tempting mistake is to multiply by the bars of the step. A step of 11 bars with one piece of each of two cuts must give 2 and not 22. A step with counts 2, 0 and 3 must give 5, which shows that a cut row without pieces is harmless in the middle of the list. Two direct expectations are enough for this, and a table would only add ceremony.

`ScheduleValue` needs more care. The header says that it is the price under A or the length bought under B, summed in whole hundredths. That wording does not settle whether the returned number is in units or in hundredths, and I do not want a test to decide it by accident. What the contract does promise is how two values compare, so I compare values with each other and expect no literal number.

To tell the methods apart, I need two schedules that they rank in opposite ways. With one bar of length 6 at price 12 against one bar of length 5 at price 15, and two pieces of 2.5 from either bar, Method A must prefer the first and Method B the second. If the method argument were ignored, one of the two comparisons would fail.

The promise about order deserves prices where naive addition really breaks. As doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A schedule with one bar at each of those prices, taken forward and then backward, therefore needs exact equality, so I use `EXPECT_EQ` and not a tolerant comparison, which would hide the very difference. I run it under both methods, although the whole-number lengths make the Method B half the easier one.

The opening comment has to grow with the file, since it would otherwise describe only part of what is checked. Nothing else has to change: the existing expectations stay as they are, the functions are already declared in the included header, and the standard types used are ones that the header brings in. The existing `WasteOfStep` check also remains the place where a single step's figures are pinned, so I do not repeat them.

@@ -1,4 +1,5 @@
-// The plan as a value: its groups as the report lists them and what a bar leaves after its cuts.
+// The plan as a value: its groups as the report lists them, the bars to buy, the pieces of a bar
+// and what it leaves after its cuts, the footer's totals and the value schedules are compared by.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
   const std::vector<PlanGroup> expected = {{2, {0, 3}, 4}, {4, {2}, 1}, {1, {1, 4}, 3}};
   EXPECT_EQ(GroupsInReportOrder(problem, plan), expected);
   EXPECT_TRUE(GroupsInReportOrder(problem, Plan{}).empty());
+}
+
+TEST(PlanTest, BarsToBuyHaveOneCountPerStockRow) {
+  // Rows 1 and 3 are each cut by two steps, row 2 by one and row 4 by none.
+  const Problem problem{{{5, 0}, {10, 0}, {8, 0}, {6, 0}}, {{2, 54}}, 0};
+  Plan plan;
+  plan.steps = {{3, 4, {4}, 0}, {1, 2, {2}, 1}, {2, 6, {5}, 0}, {3, 1, {3}, 2}, {1, 1, {1}, 3}};
+  EXPECT_EQ(BarsToBuy(problem, plan), (std::vector<std::int32_t>{3, 6, 5, 0}));
+  EXPECT_EQ(BarsToBuy(problem, Plan{}), (std::vector<std::int32_t>{0, 0, 0, 0}));
+}
+
+TEST(PlanTest, PiecesPerBarAreThoseOfOneBarOfTheStep) {
+  EXPECT_EQ(PiecesPerBar({1, 1, {2, 0, 3}, 0}), 5);
+  EXPECT_EQ(PiecesPerBar({1, 11, {1, 1}, 0.05f}), 2);
 }
 
 TEST(PlanTest, OffcutAfterTheCuts) {
@@ -43,6 +58,7 @@
 TEST(PlanTest, TotalsOfStepsAreTheFootersFigures) {
   const Problem worked{{{6, 20}}, {{4.3f, 11}, {1.65f, 11}}, 0};
   const Problem two{{{6, 20}, {5, 0}}, {{2.5f, 6}}, 0};
+  const Problem two_priced{{{6, 20}, {5, 15}}, {{2.5f, 6}}, 0};
   const Problem dear{{{999.99f, 999.99f}}, {{999.99f, 1000}}, 0};
   const struct {
     const char* name;
@@ -65,6 +81,13 @@
        false,
        {{1, 1, {2}, 1}, {2, 2, {2}, 0}},
        {20, 16, 1, 6.25, 3.33, 0}},
+      // The money waste is 3.33 of the 50 paid.
+      {"priced Method B keeps the money percentage",
+       &two_priced,
+       Method::B,
+       true,
+       {{2, 2, {2}, 0}, {1, 1, {2}, 1}},
+       {50, 16, 1, 6.25, 3.33, 6.66}},
       {"float figures count as their decimals",
        &dear,
        Method::A,
@@ -80,5 +103,29 @@
   EXPECT_EQ(WasteOfStep(worked, {1, 11, {1, 1}, 0.05f}), (StepWaste{0.17, 1.87, 0.55}));
 }
 
+// The value serves to compare schedules, so the checks are on how two values compare.
+TEST(PlanTest, ScheduleValueIsThePriceUnderMethodAAndTheLengthUnderMethodB) {
+  const Problem problem{{{6, 12}, {5, 15}}, {{2.5f, 2}}, 0};
+  Plan cheaper;
+  cheaper.steps = {{1, 1, {2}, 1}};
+  Plan shorter;
+  shorter.steps = {{2, 1, {2}, 0}};
+  EXPECT_LT(ScheduleValue(problem, Method::A, cheaper), ScheduleValue(problem, Method::A, shorter));
+  EXPECT_GT(ScheduleValue(problem, Method::B, cheaper), ScheduleValue(problem, Method::B, shorter));
+}
+
+TEST(PlanTest, ScheduleValueOfEqualSchedulesIsEqualInAnyOrder) {
+  // Added as doubles, 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ in the last bit.
+  const Problem problem{{{5, 0.1f}, {6, 0.2f}, {7, 0.3f}}, {{2, 8}}, 0};
+  Plan forward;
+  forward.steps = {{1, 1, {2}, 1}, {2, 1, {3}, 0}, {3, 1, {3}, 1}};
+  Plan backward;
+  backward.steps = {{3, 1, {3}, 1}, {2, 1, {3}, 0}, {1, 1, {2}, 1}};
+  for (const Method method : {Method::A, Method::B}) {
+    SCOPED_TRACE(method == Method::A ? "Method A" : "Method B");
+    EXPECT_EQ(ScheduleValue(problem, method, forward), ScheduleValue(problem, method, backward));
+  }
+}
+
 }  // namespace
 }  // namespace tresvane
